The chain-building code states the same rules twice. BuildOptionChains and FindChain each have their own loop to find the chain of an underlying, and the two loops differ: one returns the first match, the other keeps the last. PlaceInChain sets the call or put side in two separate branches, one for an existing strike row and one for a new one.

Please state each of these rules once, so that a later change to lookup or placement cannot reach only half of the code. Chains, row order, filled sides and what FindChain returns must stay as they are.

There are two pieces of duplication here, and both concern how an entry reaches its row. The first is the question of which chain belongs to an underlying. BuildOptionChains answers it with a loop over book.optionChains that has no break, so it keeps the last match. FindChain answers it with a loop that returns the first match. The results agree today only because BuildOptionChains creates a chain when it has found none for that underlying, which leaves at most one chain to match.

The second piece is inside PlaceInChain. The expression that chooses between the call and the put pointer appears once in the loop, for a row whose strike equals the entry's, and again after the loop, for a newly built StrikeRow. The loop also carries two exits, a return for the equal strike and a break for the first larger one, and the index i has to be cast to std::ptrdiff_t before the insertion. The rule itself is simpler than that: find the row or make it, then set one side.

For the lookup I want one helper used by both functions. BuildOptionChains could call FindChain directly, but FindChain takes a const OptionBook and returns a const OptionChain pointer, while PlaceInChain has to modify the chain. That route needs a const_cast, and I prefer not to cast const away just to share a search. A small template, ChainOf, deduces the book type instead: a mutable book gives a mutable chain pointer and a const book gives a const one. It stays in the unnamed namespace, so FindChain keeps its signature, and the option list view, which calls it, needs no change.

ChainOf uses std::find_if and therefore returns the first match. For BuildOptionChains this is formally a move from last to first, but with at most one chain per underlying both are the same chain. When nothing matches, the helper returns a null pointer, so the `if (!chain)` branch still opens a new chain with placed.naming and the result of RuleOf. In that branch emplace_back returns a reference to the new element, so the separate call to back() is no longer needed.

In PlaceInChain the rows are sorted by ascending strike, which is exactly what std::lower_bound requires. It yields the first row whose strike is not less than the entry's. If that position is the end, or its row has a different strike, a new StrikeRow goes in right there. Otherwise the row already exists. Either way the iterator then refers to the entry's row, and a single assignment sets the side. A linear std::find_if would also work, but lower_bound states the sorted order as the premise of the search. Both standard algorithms need the <algorithm> header, which I include explicitly.

Take rows 2500 and 2700 and a call with strike 2600. The present loop passes 2500, breaks at 2700 with i equal to 1, and inserts the new row at index 1. With lower_bound the iterator points at the 2700 row, the strikes differ, and the insertion before it gives 2500, 2600, 2700 as well. If a put with strike 2600 follows, both versions find the existing row and set its put pointer while the call stays. If another 2600 call follows, both replace the call pointer.

The edges need some care. An empty chain makes lower_bound return the end, and the end check comes first in the condition, so the iterator is not dereferenced. A strike above all rows takes the same path and is appended. Inserting into the vector can invalidate the old iterator, so I assign the iterator that insert returns before using it. The comparison of strikes remains an exact float comparison, as it is now.

Tests should pin down the outcome and not the helpers. Useful cases are strikes that arrive out of order, a call and a put sharing one row, a second build over the same list that leaves the row count unchanged, and FindChain returning null for an underlying without options. The existing chain tests probably cover some of these already, which I still have to check. None of their expectations should need to change, since this work is meant to leave the resulting chains identical.

@@ -9,6 +9,7 @@
  */
 #include "options/option_chain.h"
 
+#include <algorithm>
 #include <string>
 
 #include "marketdata/instrument_store.h"
@@ -38,23 +39,24 @@
   return static_cast<float>(negative ? -v : v);
 }
 
+// The book's chain of an underlying, or none. A const book gives a const
+// chain, a mutable book one that can be filled.
+template <class Book>
+auto ChainOf(Book& book, const InstrumentInfo* underlying) {
+  const auto it = std::find_if(book.optionChains.begin(), book.optionChains.end(),
+                               [&](const OptionChain& c) { return c.underlying == underlying; });
+  return it == book.optionChains.end() ? nullptr : &*it;
+}
+
 void PlaceInChain(OptionChain& chain, const OptionEntry& entry, bool call) {
   auto& rows = chain.rows;
-  size_t i = 0;
-  // Rows stay sorted by ascending strike. An equal strike fills that row's side, replacing any
-  // entry already there. Otherwise a new row goes before the first larger strike, e.g. 2600 into
-  // rows 2500, 2700 lands at index 1.
-  for (; i < rows.size(); ++i) {
-    if (rows[i].strike == entry.strike) {
-      (call ? rows[i].call : rows[i].put) = &entry;
-      return;
-    }
-    if (rows[i].strike > entry.strike) break;
-  }
-  StrikeRow row;
-  row.strike = entry.strike;
-  (call ? row.call : row.put) = &entry;
-  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i), row);
+  // Rows stay sorted by ascending strike. A strike without a row gets one before the first larger
+  // strike, e.g. 2600 into rows 2500, 2700 lands at index 1. The entry then fills its side of the
+  // row, replacing any entry already there.
+  auto row = std::lower_bound(rows.begin(), rows.end(), entry.strike,
+                              [](const StrikeRow& r, float strike) { return r.strike < strike; });
+  if (row == rows.end() || row->strike != entry.strike) row = rows.insert(row, StrikeRow{entry.strike});
+  (call ? row->call : row->put) = &entry;
 }
 
 // The exchange's expiry rule: by the underlying's market when it names an
@@ -171,13 +173,11 @@
     }
     entry.underlying = underlying;
     if (!underlying) continue;
-    OptionChain* chain = nullptr;
-    for (OptionChain& c : book.optionChains)
-      if (c.underlying == underlying) chain = &c;
+    OptionChain* chain = ChainOf(book, underlying);
     if (!chain) {
       // A new chain takes its naming and expiry rule from the reading that placed its first entry.
-      book.optionChains.push_back(OptionChain{underlying, {}, placed.naming, RuleOf(placed, store.MarketOf(*underlying))});
-      chain = &book.optionChains.back();
+      chain = &book.optionChains.emplace_back(
+          OptionChain{underlying, {}, placed.naming, RuleOf(placed, store.MarketOf(*underlying))});
     }
     PlaceInChain(*chain, entry, placed.call);
   }
@@ -188,9 +188,7 @@
 }
 
 const OptionChain* FindChain(const OptionBook& book, const InstrumentInfo* underlying) {
-  for (const OptionChain& c : book.optionChains)
-    if (c.underlying == underlying) return &c;
-  return nullptr;
+  return ChainOf(book, underlying);
 }
 
 }  // namespace hx
